The INI tests never ask HasKey or HasSection anything. Both are public members of IniFile, and the tests judge presence only through ReadString and its default, which cannot tell an absent key from one holding that same text. A fault in either query would pass unnoticed. Please cover them for case-blind names, empty values, lines without "=", repeated section headers, Cyrillic names, runs of keys written through a section writer, and malformed input. The answers should also be checked as keys are written, sections erased and the content replaced. Existing checks must stay as they are.

IniFile offers three ways to ask what a file holds. ReadString gives a value or the caller's default, SectionKeys lists the key lines of a section, and HasKey and HasSection answer yes or no. The tests exercise the first two and leave the yes-or-no queries alone. Those two are declared const in the header beside ReadString, so any caller may rely on them, and a mistake in one of them would currently slip past this suite.

ReadString is a weak substitute for a presence check because absence is inferred from the default coming back. The reading rules test shows the pattern: ReadString("Common", "Late", "d") is expected to give "d", and the reader has to know that the line says Late=x to see that "d" means absent. If a file held Late=d, the same call would give the same answer for a present key. HasKey("Common", "Late") has no default, so expecting false states the rule directly.

The confusion is worst with empty values. Suppose a key named new is written with an empty value. ReadString("A", "new", "") gives an empty string both before and after that write, so the call says nothing about whether the line exists. HasKey("A", "new") should be false before the write and true after it. That pair of answers is the clearest example of what the suite lacks, and I want it written down literally.

Most cases need the same three questions: is the section there, which key lines does it have, and does HasKey find each of them. I put these into a helper called ExpectKeys, next to FromBytes in the unnamed namespace. Its counterpart, ExpectNoSection, expects HasSection to be false, HasKey to be false for a given key, and SectionKeys to be empty. Both stream the section name, and the key where there is one, because a failure is reported at the helper's line and not at the line of the test that called it.

The alternative is to write the raw EXPECT_TRUE and EXPECT_FALSE calls at each point. That keeps the line numbers exact, but the new test asks the same questions after almost every step, so it would become long and it would be easy to forget one of the three. The helpers also make the members check each other: a key that SectionKeys lists and HasKey denies is a failure whatever the cause. For single negative questions inside an existing section I keep plain EXPECT_FALSE calls, since a helper would add nothing there.

In the reading rules test I extend the file that is already parsed. The section is asked for as COMMON and must still give AdrCAN, Empty and adrcan in the spelling of the file. NoEquals must not count as a key, because that line has no "=", and Late must not count because it stands under a repeated header. TC5 belongs to another section and must not be found in Common. For TC Modbus I ask only about TC5 and Name and do not pin its complete key list, since the repeated common header follows it and I do not want to fix by accident where the lines under that header are kept.

Cyrillic names deserve their own questions, because names arrive in UTF-8 and are compared as folded code page 1251. The present test writes Вид into DopNastr and reads it back, so the key is Cyrillic but the section name is Latin. I add a query in mixed case for that key, and a longer name, Вида, that must not match. A second small file has the section Карта with the key Точка. It is built with Utf8ToCp1251, and КАРТА must find it while Карты must not.

The state that changes over time matters more than static parsing. The header says that each section keeps a table of its key lines, built on the first look-up, and that WriteString remembers the section it last used. A presence query may therefore build a table that later writes have to keep correct. So the new test asks first, changes the content, and asks again, in one IniFile throughout. Asking only at the end would let a stale answer hide.

That test starts with k1 and K1 in section A, which SectionKeys must report as two lines although they are one key. Writing new adds a third name, and writing NEW afterwards must leave the same three names with new in its first spelling. Section C goes from absent to present through one write. Erasing b then has to remove B while A and C keep their keys, although C stood after the erased section. Writing other into B brings the section back without its old key b, and SetBytes finally replaces everything.

For runs of keys, each case in the table already compares the bytes of actual and expected and reads the values back. I add that SectionKeys gives the same list for both objects and that HasKey finds each written key, including c, whose value is empty. I do not feed the listed names back through ExpectKeys here. One case has a key line with spaces around the name, and the written names are what this test is really about.

The malformed input test is a good place for two boundaries. The section is opened by a header without its closing bracket, and it must be known as s but not as [S, so the bracket is no part of the name. The key made of 1 << 20 letters k stands before that header, so asking for it in S must give false, which also passes a very long name through HasKey. The section itself must list just key, even after the rewrite to v2.

I leave Dirty and Path out, although they are also simple queries. Whether rewriting an equal value or erasing an absent section makes a file dirty is not settled by the header, and a test should not decide it. Everything I do expect follows from the header's comments or from checks the suite already makes through ReadString and SectionKeys, so these cases should hold with the library as it stands. No existing expectation needs to change.

@@ -14,6 +14,21 @@
   IniFile f;
   f.SetBytes(bytes);
   return f;
+}
+
+// Expects the section to be there with exactly these key lines, in file order, and HasKey
+// to find each of them.
+void ExpectKeys(const IniFile& f, const std::string& section, const std::vector<std::string>& keys) {
+  EXPECT_TRUE(f.HasSection(section)) << section;
+  EXPECT_EQ(f.SectionKeys(section), keys) << section;
+  for (const std::string& k : keys) EXPECT_TRUE(f.HasKey(section, k)) << section << " " << k;
+}
+
+// Expects the section to be absent, and the key with it.
+void ExpectNoSection(const IniFile& f, const std::string& section, const std::string& key) {
+  EXPECT_FALSE(f.HasSection(section)) << section;
+  EXPECT_FALSE(f.HasKey(section, key)) << section << " " << key;
+  EXPECT_TRUE(f.SectionKeys(section).empty()) << section;
 }
 
 }  // namespace
@@ -31,6 +46,16 @@
   EXPECT_EQ(f.ReadString("Common", "Late", "d"), "d");          // a second header of the same name is ignored
   EXPECT_EQ(f.SectionKeys("Common"), (std::vector<std::string>{"AdrCAN", "Empty", "adrcan"}));
   EXPECT_TRUE(f.SectionKeys("Absent").empty());
+
+  // The presence queries follow the same rules, with no default to mistake for a value.
+  ExpectKeys(f, "COMMON", {"AdrCAN", "Empty", "adrcan"});
+  EXPECT_TRUE(f.HasSection("tc modbus"));
+  EXPECT_TRUE(f.HasKey("tc modbus", "tc5"));
+  EXPECT_TRUE(f.HasKey("TC Modbus", "NAME"));
+  EXPECT_FALSE(f.HasKey("Common", "NoEquals"));  // a line without "=" is no key
+  EXPECT_FALSE(f.HasKey("Common", "Late"));      // under the repeated header
+  EXPECT_FALSE(f.HasKey("Common", "TC5"));       // a key of another section
+  ExpectNoSection(f, "Nope", "AdrCAN");
 }
 
 TEST(IniFile, CyrillicNamesAndValues) {
@@ -38,6 +63,15 @@
   f.WriteString("DopNastr", "Вид", "16-тиричный");
   EXPECT_EQ(f.ReadString("DOPNASTR", "ВИД", ""), "16-тиричный");
   EXPECT_EQ(f.Bytes(), "[DopNastr]\r\n\xC2\xE8\xE4=16-\xF2\xE8\xF0\xE8\xF7\xED\xFB\xE9\r\n");
+  ExpectKeys(f, "dopnastr", {"Вид"});
+  EXPECT_TRUE(f.HasKey("DopNastr", "вИД"));
+  EXPECT_FALSE(f.HasKey("DopNastr", "Вида"));  // a longer name is another key
+
+  // A section name in Cyrillic letters is case-blind too.
+  IniFile g = FromBytes(Utf8ToCp1251("[Карта]\r\nТочка=1\r\n"));
+  ExpectKeys(g, "КАРТА", {"Точка"});
+  EXPECT_TRUE(g.HasKey("карта", "ТОЧКА"));
+  ExpectNoSection(g, "Карты", "Точка");
 }
 
 TEST(IniFile, WritingKeepsUntouchedLinesByteForByte) {
@@ -81,6 +115,36 @@
   f.SetBytes("[A]\r\nnew=z\r\n");
   EXPECT_EQ(f.ReadString("A", "new", ""), "z");
   EXPECT_EQ(f.ReadString("A", "k1", "gone"), "gone");
+}
+
+TEST(IniFile, PresenceFollowsWritesAndErasures) {
+  // Presence asked before and after the changes: an answer must never outlive the lines it
+  // came from.
+  IniFile f = FromBytes("[A]\r\nk1=1\r\nK1=dup\r\n\r\n[B]\r\nb=2\r\n");
+  ExpectKeys(f, "A", {"k1", "K1"});  // both lines of the one key
+  EXPECT_FALSE(f.HasKey("A", "new"));
+  f.WriteString("A", "new", "");  // a key with an empty value is present
+  ExpectKeys(f, "A", {"k1", "K1", "new"});
+  f.WriteString("a", "NEW", "x");  // replaced: no further line, spelling kept
+  ExpectKeys(f, "A", {"k1", "K1", "new"});
+
+  ExpectNoSection(f, "C", "c");
+  f.WriteString("C", "c", "3");
+  ExpectKeys(f, "C", {"c"});
+
+  f.EraseSection("b");  // the sections around it keep their keys
+  ExpectNoSection(f, "B", "b");
+  ExpectKeys(f, "A", {"k1", "K1", "new"});
+  ExpectKeys(f, "C", {"c"});
+  f.WriteString("B", "other", "4");  // the section is back, its old key is not
+  ExpectKeys(f, "B", {"other"});
+  EXPECT_FALSE(f.HasKey("B", "b"));
+
+  f.SetBytes("[B]\r\nb=5\r\n");
+  ExpectNoSection(f, "A", "k1");
+  ExpectNoSection(f, "C", "c");
+  ExpectKeys(f, "B", {"b"});
+  EXPECT_FALSE(f.HasKey("B", "other"));
 }
 
 TEST(IniFile, RunOfKeysWritesAsKeyByKey) {
@@ -114,6 +178,9 @@
     for (const auto& [k, v] : c.pairs) out.Write(k, v);
     EXPECT_EQ(actual.Bytes(), expected.Bytes()) << c.what;
     for (const auto& [k, v] : c.pairs) EXPECT_EQ(actual.ReadString("S", k, "?"), v) << c.what << " " << k;
+    EXPECT_TRUE(actual.HasSection("S")) << c.what;
+    EXPECT_EQ(actual.SectionKeys("S"), expected.SectionKeys("S")) << c.what;
+    for (const auto& [k, v] : c.pairs) EXPECT_TRUE(actual.HasKey("S", k)) << c.what << " " << k;
   }
 
   // Sections erased while a run is under way move the one written to.
@@ -160,6 +227,9 @@
   EXPECT_EQ(f.ReadString("S", "key", ""), "val");  // header without "]" still names its section
   f.WriteString("S", "key", "v2");
   EXPECT_EQ(f.ReadString("S", "key", ""), "v2");
+  ExpectKeys(f, "s", {"key"});
+  ExpectNoSection(f, "[S", "key");                         // the bracket is no part of the name
+  EXPECT_FALSE(f.HasKey("S", std::string(1 << 20, 'k')));  // stands before the header
 }
 
 TEST(IniFile, SaveIsCrashSafeAndReportsFailures) {
